When a register access straddles the edge of a register window, the bus fault reason only calls the address unmapped. That is misleading if the first byte does lie in a window, and it hides a wrong width or offset. For such accesses the reason should also name the window and say which edge was crossed. Faults that touch no window should read as they do today.

A window only matches when the whole access fits: its end, `address + bytes`, must not lie beyond `w.base + w.size`. An access that shares some bytes with a window but sticks out of it is therefore rejected just like one that hits empty address space. `bus_fault` then formats the same sentence for both, with only the width, the direction and the address. Someone reading "unmapped address" looks for a missing model, although the model is mapped and the real mistake is probably the access width, a register offset or the window's size.

Take a window at 0x420C8000 of size 0x400 and a 4-byte read at 0x420C83FE. The access ends at 0x420C8402, past the window's end at 0x420C8400. Today the reason is "bus fault: 4-byte read of unmapped address 0x420C83FE", even though that address itself is inside the window. With the change, the same text is followed by " (runs past the end of window 0x420C8000+0x400)". A 4-byte read at 0x420C7FFE reaches the window from the other side and gets " (starts below window 0x420C8000+0x400)" instead.

I want a separate lookup for this rather than a looser `contains` or `find`. Those decide which accesses succeed, and a straddling access must keep faulting. The new `touched` asks only whether two half-open ranges share a byte, and it runs only when a fault is being described, so a linear walk over `windows` is good enough. I put the extra text after the existing sentence instead of rewording it, because a test or script may well match on its beginning. An access that touches no window gets an empty suffix and keeps its exact text.

Some edges matter here. An access can start in one window and end in an adjacent one. Since `windows` is sorted by base, the walk returns the window that holds the first byte, and the message says the access runs past its end, which is accurate. The sums are 64-bit, so a window that ends at 4 GiB, or an access near the top of the address space, does not wrap to a small number. A 1-byte access can never straddle an edge, so it never gets the suffix. The buffer has to grow too: the first example's full reason is 100 characters, which `reason[96]` would cut off. The suffix itself is at most 52 characters, so 64 bytes hold it, and 160 bytes are ample for the whole reason.

A test should pin down the full reason for a read past the end and for an access that starts below a window, with one of them being a write. It should also cover a 4-byte access across two adjacent windows, expecting the lower one to be named, and an access in empty space, expecting the text without a suffix. `Reg32::read` passes its own address and `sizeof(T)` to `sim_mmio_read`, so a register block placed at a misaligned base is an easy way to produce these accesses from driver code.

@@ -34,6 +34,19 @@
            static_cast<uint64_t>(address) + bytes <= static_cast<uint64_t>(w.base) + w.size;
 }
 
+// The lowest window that holds at least one byte of the access, or null. Only for describing an
+// access that find() rejects: when it spans two adjacent windows, this is the one it starts in.
+const Window* touched(uint32_t address, uint32_t bytes) {
+    for (const auto& w : windows) {
+        // 64-bit sums, as in contains().
+        if (address < static_cast<uint64_t>(w.base) + w.size &&
+            w.base < static_cast<uint64_t>(address) + bytes) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
 const Window* find(uint32_t address, uint32_t bytes) {
     if (last_hit[0] != nullptr && contains(*last_hit[0], address, bytes)) return last_hit[0];
     if (last_hit[1] != nullptr && contains(*last_hit[1], address, bytes)) {
@@ -57,9 +70,18 @@
 void forget_hits() { last_hit[0] = last_hit[1] = nullptr; }
 
 [[noreturn]] void bus_fault(uint32_t address, uint32_t bytes, bool write) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "bus fault: %u-byte %s of unmapped address 0x%08X", bytes,
-                  write ? "write" : "read", address);
+    // An access that touches a window without fitting into it points to a wrong width, offset or
+    // window size rather than to a missing model, so the reason names that window.
+    char detail[64] = "";
+    const Window* w = touched(address, bytes);
+    if (w != nullptr) {
+        std::snprintf(detail, sizeof detail, " (%s window 0x%08X+0x%X)",
+                      address < w->base ? "starts below" : "runs past the end of", w->base,
+                      w->size);
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "bus fault: %u-byte %s of unmapped address 0x%08X%s",
+                  bytes, write ? "write" : "read", address, detail);
     // Without a running firmware context there is nothing to deliver the fault to, so the whole
     // process stops.
     if (!cpu.running || !in_firmware_context()) {
